The wheelset_boxes case promises that every body keeps the vehicle's speed, yet it looks at the speed only in the last recorded frame. A body that drifts and recovers goes unnoticed. We want the speed held at every recorded frame, with the distance travelled along the track agreeing with it, and a failure should say when and for which body it happened.

The comment on this test says that with the boxes and the "5dof" wheelset every body keeps its speed. For wheelset_boxes, the present loop runs over the BodyFrames of R.Energy.Frames.back() alone and compares Velocity[0] with C.V0 to within 1e-5. Together with the checks on Start, that pins down the two ends of the run and nothing in between. A failure also does not say which body is wrong, because the final loop streams no index.

Take a speed of 5 m/s. A body that starts at 5, slows to 4.9 halfway through and is back at 5 in the last frame passes today. If I compare every frame, the halfway frame fails by 0.1. Similarly, if a body reports 5 m/s throughout but its origin has advanced only 2.4 m after 0.5 s, the present lines accept it. The expected advance is 2.5 m, so a check on the distance fails by 0.1 m.

I walk over all of R.Energy.Frames, since the frames already carry the time, the velocities and the origins, so no second run or finer recording is needed. The distance is measured from each body's own origin in Start, because the bodies need not start at the same place, and the time is measured from the first frame. The velocity keeps its 1e-5 tolerance. The distance gets 1e-4 m, which leaves room for single-precision values in the recording and for the integrator's error; both should probably be far smaller over such a short run. I leave the other case out of these checks, as the existing continue does, because the comment claims a constant speed only for the boxes and the "5dof" wheelset.

Each frame should have as many bodies as Start before I index them side by side, so I assert that first. The frame's time goes into a trace and the body's index into each message, so a failure points at the moment and the body. The last frame is still covered by the same velocity check, so nothing is loosened. The test's comment has to state the wider promise as well.

@@ -225,7 +225,9 @@
 // vehicle (a car body on a six-degree joint, two wheelsets of their own
 // subsystems). Every body's centre moves at (v0, 0, 0) at the start; with
 // the boxes, which nothing pushes along their joints, and the "5dof"
-// wheelset, which takes no longitudinal force, every body keeps it.
+// wheelset, which takes no longitudinal force, every body keeps it at
+// every frame of the run, and its origin moves ahead by v0 times the time
+// passed since the first frame.
 TEST_F(VehicleRuns, EveryBodyStartsAtTheVehiclesSpeed) {
   struct TCase {
     const char* Name;
@@ -250,8 +252,18 @@
       EXPECT_NEAR(Start[B].Velocity[2], 0, 1e-5) << B;
     }
     if (std::string(C.Name) != "wheelset_boxes") continue;
-    for (const railtest::TBodyFrame& B : R.Energy.Frames.back().BodyFrames)
-      EXPECT_NEAR(B.Velocity[0], C.V0, 1e-5);
+    for (const railtest::TEnergyFrame& E : R.Energy.Frames) {
+      SCOPED_TRACE("t = " + Num(E.Time));
+      ASSERT_EQ(E.BodyFrames.size(), Start.size());
+      const double Passed = E.Time - R.Energy.Frames.front().Time;
+      for (size_t B = 0; B < Start.size(); ++B) {
+        const railtest::TBodyFrame& Now = E.BodyFrames[B];
+        EXPECT_NEAR(Now.Velocity[0], C.V0, 1e-5) << B;
+        // The distance travelled agrees with the speed.
+        const double Travelled = Now.Origin[0] - Start[B].Origin[0];
+        EXPECT_NEAR(Travelled, C.V0 * Passed, 1e-4) << B;
+      }
+    }
   }
 }
 
